There is no single place that tells an operator or the page how a running instance is doing. `/healthz` gives one line of text without the time the database took, and `/metrics` is OpenMetrics text meant for a scraper.

Add `GET /api/service` for callers with the view role, answering in JSON: version, uptime, open connections, whether the page folder exists, whether the database answers, how long that took and why it failed, update readers against their limit, and what the process has received. It should answer with status 200 even when the database fails. `/healthz` must keep its present answers.

The service answers questions about itself in three ways today. `/healthz` runs `SELECT COUNT(*) FROM settings` through `m_readers` and turns the result into `works` or a 503 with the exception's message. `/metrics` wraps `metricsText` as OpenMetrics. `/api/session` describes the caller and a few settings. None of them lets a person or a script ask in JSON whether this instance is well, and the most interesting fact, how long the database took, is measured nowhere in the health handler.

That missing time matters because of how `Readers::use` behaves. It throws a `Problem` after `kLongestWait`, ten seconds, when no connection becomes free, and it throws a `DatabaseError` when the database itself is the trouble. The handler catches both as `std::exception` and puts "the database: " in front of either. A pool whose `kReaders`, six, are all busy therefore differs from an unreachable database only in the message text. The elapsed milliseconds next to the message make the difference plain.

I prefer a separate route to a richer `/healthz`. That route has `Role::None` and a plain text answer, and probes probably compare its status or even its body. The counters belong behind `Role::View`, where `/metrics` already is. `/api/session` is not the right home either: the page presumably asks it in order to learn who is logged in, and that answer should not have to wait for a database query.

The database question is now needed twice, so I move it out of the `/healthz` handler into `askDatabase` in the anonymous namespace. It returns a `DatabaseState` with an optional problem and the time taken. The problem is a `std::optional<std::string>` and not a string that is empty on success, because an exception may carry an empty message. `/healthz` answers 503 in that case today, and it has to go on doing so. The clock is read before `use` and again after the `catch`, so the time includes the wait for a connection and is filled in for failures too.

Take a database file that cannot be opened, and suppose that the exception says "unable to open database file". Under the present lines `/healthz` answers 503 with "the database: unable to open database file" and a line end, and with the shared helper it sends exactly the same. `/api/service` has no handler among these routes at present, and `addOthers` only covers paths outside `/api/`, so the request most likely ends as a 404. Afterwards it answers 200, and its `database` member holds `works` false, that message as `problem`, and a small `milliseconds`.

Now take a healthy database while six long reads hold every connection for longer than ten seconds. `/healthz` answers 503 after the wait, before and after this work. The new answer shows `works` false with `milliseconds` at about 10000 and the pool's own message, which points to load and not to a broken file. If a connection becomes free after two seconds, `works` is true and `milliseconds` is a little over 2000, an early sign that `/healthz` hides behind its single word.

The status stays 200 when the database fails, since the request itself succeeds and its content is the report. A 503 would make many clients throw away the body, which is just when somebody wants to read it. Probes that need a status code have `/healthz`. The other values do not depend on the query: the version, the totals and the counters come from memory, and the page check only looks at the file system, so they are present in either case.

The uptime counts from the moment the route is registered, which happens while the `Service` is constructed. Keeping the start as a member would need a change to the class, while an init-capture in the handler needs none and is just as exact for this purpose. I use `steady_clock`, so a correction of the system time cannot make the uptime jump. `Totals` counts since the start of the process, so the two belong together when somebody works out a rate, apart from whatever the program does before it builds the service.

For the page I only test whether its folder exists, with the `std::error_code` overload of `is_directory`, so an unreadable path becomes false and does not turn the whole answer into an error. I leave the signal catalog out on purpose. `ConfigureApi` probably reads it once in its constructor, so testing for the file at request time could report a catalog that is not the one in use.

Two details need care. JsonCpp's 64-bit types are not the same as `std::int64_t` on every version, so I cast to `kyo::Json::Int64` and `kyo::Json::UInt64` explicitly to avoid an ambiguous conversion. The seven totals are separate atomics, read one after another, so the answer is not a consistent snapshot while messages arrive. That is acceptable for a status view. Whether another part already registers `/api/service` still has to be checked.

A test can go through `router().handle` without a socket. It should pin down that a usable database gives `works` true and no `problem` member, and that an unusable one gives status 200 with `works` false and a `problem`, while `/healthz` gives 503 with the same text after its prefix. It should also set a few `Totals` counters and find them under `received`, and compare `updates.most` with `Updates::kMostReaders`. For the times it should only expect values that are not negative.

@@ -1,10 +1,17 @@
 /*
  * Completes the settings, builds the database reader pools and each part that answers requests,
- * and registers all their routes on one router. The server is created only by start(), and url()
- * needs it. The destructor ends the update streams and both pools before any member is destroyed.
+ * and registers all their routes on one router, next to its own: health, metrics, session and the
+ * state of the service. The server is created only by start(), and url() needs it. The destructor
+ * ends the update streams and both pools before any member is destroyed.
  */
 #include "backend/web/Service.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "backend/web/ReadApi.h"
@@ -15,6 +22,8 @@
 
 constexpr std::size_t kReaders = 6;
 constexpr std::size_t kExportReaders = 2;
+
+using Clock = std::chrono::steady_clock;
 
 /// The tiles' site, for the content security policy: "https://tiles.example" of
 /// "https://tiles.example/{z}/{x}/{y}".
@@ -31,6 +40,50 @@
     settings.server.imageSource = siteOf(settings.tiles);
     settings.access.loopback = settings.server.address.isLoopback();
     return settings;
+}
+
+/// What one small query shows of the database.
+struct DatabaseState {
+    std::optional<std::string> problem;  ///< nothing: it answers
+    std::chrono::milliseconds took{0};   ///< with the wait for a connection; also set with a problem
+};
+
+DatabaseState askDatabase(Readers& readers) {
+    DatabaseState state;
+    const auto begin = Clock::now();
+    try {
+        readers.use([](store::Sql& sql) { sql.query("SELECT COUNT(*) FROM settings"); });
+    } catch (const std::exception& error) {
+        // Any failure counts, such as an unopenable database or no free connection.
+        state.problem = error.what();
+    }
+    state.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return state;
+}
+
+kyo::Json::Value toJson(const DatabaseState& state) {
+    kyo::Json::Value out;
+    out["works"] = !state.problem.has_value();
+    out["milliseconds"] = static_cast<kyo::Json::Int64>(state.took.count());
+    if (state.problem) {
+        out["problem"] = *state.problem;
+    }
+    return out;
+}
+
+kyo::Json::Value toJson(const store::Totals& totals) {
+    const auto number = [](const std::atomic<std::uint64_t>& count) {
+        return static_cast<kyo::Json::UInt64>(count.load());
+    };
+    kyo::Json::Value out;
+    out["envelopes"] = number(totals.envelopes);
+    out["repeated"] = number(totals.repeated);
+    out["samples"] = number(totals.samples);
+    out["unusable"] = number(totals.unusable);
+    out["refused"] = number(totals.refused);
+    out["bytes"] = number(totals.bytes);
+    out["databaseFailures"] = number(totals.databaseFailures);
+    return out;
 }
 
 }  // namespace
@@ -71,12 +124,9 @@
 
 void Service::addOwnRoutes() {
     m_router.add("GET", "/healthz", Role::None, [this](const Request&) {
-        try {
-            m_readers.use([](store::Sql& sql) { sql.query("SELECT COUNT(*) FROM settings"); });
-        } catch (const std::exception& error) {
-            // Any failure of the query, such as an unopenable database, answers 503 with its
-            // message.
-            return Response::text(std::string("the database: ") + error.what() + "\n", 503);
+        const DatabaseState database = askDatabase(m_readers);
+        if (database.problem) {
+            return Response::text("the database: " + *database.problem + "\n", 503);
         }
         return Response::text("works\n");
     });
@@ -96,6 +146,22 @@
         out["attribution"] = m_settings.attribution;
         return Response::of(out);
     });
+    // Answers 200 also when the database fails: the failure is part of the content. The uptime counts
+    // from here, the construction of the service.
+    m_router.add("GET", "/api/service", Role::View, [this, begin = Clock::now()](const Request&) {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        std::error_code ignored;
+        kyo::Json::Value out;
+        out["version"] = m_settings.version;
+        out["uptimeSeconds"] = static_cast<kyo::Json::Int64>(uptime.count());
+        out["connections"] = static_cast<kyo::Json::Int64>(m_metrics.connections.load());
+        out["page"] = std::filesystem::is_directory(m_settings.page, ignored);
+        out["database"] = toJson(askDatabase(m_readers));
+        out["updates"]["readers"] = static_cast<kyo::Json::Int64>(m_metrics.updateReaders.load());
+        out["updates"]["most"] = static_cast<kyo::Json::Int64>(Updates::kMostReaders);
+        out["received"] = toJson(*m_settings.totals);
+        return Response::of(out);
+    });
     // Every path that no route matches is served as a page file.
     m_router.addOthers(Role::View, [this](const Request& request) { return m_page.file(request.path); });
 }
